The test that stops the command worker and then posts again uses only `get_app_version`, a quick call. Backups and restores run on a separate thread with their own queue, so a fault in how stopping treats them could pass that test. Please check that stopping answers a backup and a restore already posted, in order, and refuses a restore posted afterwards, because losing a backup at shutdown would be serious.

The existing stop test posts one `get_app_version`, calls `worker.stop()`, expects one answer, and then expects a second `get_app_version` to be refused. Both posts are quick calls. `CommandWorker` keeps two lines, `calls_` and `file_work_`, each with its own queue and thread, and long file work such as a backup or a restore goes to the second one. The contract of `stop()` covers both: it runs and answers every call already posted, then refuses later ones. The stop test exercises that contract on the quick line alone.

Two things need pinning down, and they fit in different places. The refusal belongs in the existing test, directly after the quick call is refused: a `restore_backup` for `missing.zip` must make `post` return false too. The closing expectation of one answer then also shows that the refused restore never reaches its sink. Draining the queue needs a test of its own, because a backup requires the key values and a fake machine identity, which the quick test has no use for.

For the drain I post `backup_now`, then `restore_backup` for `missing.zip`, then `get_app_version`, and call `stop()` at once. The restore makes a good second item because its result is fixed: `restore_backup` fails with `kBackupMissingText` when the file is missing, and nothing in the shop is replaced. A second `backup_now` would be less clear, since I would have to check how two archives made in quick succession are named. I also considered holding a restore at a `CallGate`, but that needs an archive made beforehand and a second scope, while the contract under test is the same. Without a gate the backup may occasionally finish before `stop()` begins. The expectations hold either way, so that timing cannot make the test fail.

Take a worker that consults its stopping state only for quick calls. With the present lines, the late `get_app_version` is refused, the answer count stays at 1 and the test passes. With the restore added, `post` returns true for it and the test fails. Similarly, if `stop()` discards waiting file work, the new test finds fewer than 2 entries in `files.got`. With the worker as documented, `files.got[0]` starts with `{"ok":true,"value":"backup_`, `files.got[1]` is `{"ok":false,"error":"Backup file does not exist"}`, and `version.got` holds the single version answer.

The quick call gets its own `Answers`, because the two threads answer independently and a shared list would make the order depend on timing. The file work shares one list, so its order is checked. No polling or lock is needed when reading the answers, since `stop()` has ended both threads by then. The identity and key values are declared before the worker, so they outlive its threads. Finally, I take the archive's name from the backup's answer and check that the file is in the `backups` folder, so the test confirms the backup itself as well as its reply.

@@ -79,6 +79,9 @@
   worker.stop();
   ASSERT_EQ(answers.got.size(), 1u);
   EXPECT_FALSE(worker.post(call(R"({"cmd":"get_app_version"})"), answers.sink()));
+  // Long file work has a queue and a thread of its own: refused just the same.
+  EXPECT_FALSE(worker.post(
+      call(R"({"cmd":"restore_backup","args":{"filename":"missing.zip"}})"), answers.sink()));
   worker.stop();
   EXPECT_EQ(answers.got.size(), 1u);
 }
@@ -303,6 +306,31 @@
   EXPECT_EQ(answers.got[1], ok("null"));
 }
 
+// Stopping loses no long file work: what was posted is run and answered, in
+// its order, before stop returns.
+TEST_F(CommandWorkerTest, StopRunsAndAnswersTheLongFileWorkAlreadyPosted) {
+  ScopedInstallValues values(testing::with_backup_key_values(testing::test_install_values()));
+  testing::FakeMachineIdentity machine(testing::test_machine());
+  backup::ScopedMachineIdentitySource identity(machine);
+  Answers files;
+  Answers version;
+  CommandWorker worker(path(), nullptr);
+  ASSERT_TRUE(worker.post(call(R"({"cmd":"backup_now","args":{}})"), files.sink()));
+  // A restore of an archive that is not there: its answer is known, and it
+  // changes nothing.
+  ASSERT_TRUE(worker.post(
+      call(R"({"cmd":"restore_backup","args":{"filename":"missing.zip"}})"), files.sink()));
+  ASSERT_TRUE(worker.post(call(R"({"cmd":"get_app_version","args":{}})"), version.sink()));
+  worker.stop();
+  ASSERT_EQ(files.got.size(), 2u);
+  ASSERT_TRUE(files.got[0].starts_with(R"({"ok":true,"value":"backup_)")) << files.got[0];
+  const std::string archive = files.got[0].substr(20, files.got[0].size() - 22);
+  EXPECT_TRUE(std::filesystem::exists(dir_.path() / "backups" / archive)) << archive;
+  EXPECT_EQ(files.got[1],
+            std::string(R"({"ok":false,"error":")") + backup::kBackupMissingText + "\"}");
+  EXPECT_EQ(version.got, (std::vector<std::string>{ok("\"1.2.0\"")}));
+}
+
 // An export writes a whole list to a file, which takes seconds at a large
 // shop: every one runs beside the page's other calls, as a backup does.
 TEST_F(CommandWorkerTest, EveryExportRunsAsLongFileWork) {
